The print stream interpreter has no single place that says which escape sequences it knows or how long they are. Each handler that takes an operand reads it itself and repeats the end-of-stream check, and every unknown or cut-off sequence is marked with a byte count written by hand. A wrong count would put wrong bytes into the preview's marks, and each new code invites one. The known escape sequences should be declared together and read whole before they take effect, with marks covering exactly the bytes read. The page model must stay the same for every stream.

The knowledge of an escape sequence is split at present. `Escape` maps the command byte to an action in a `switch`, but the switch does not say that `l`, `W`, `x` and `-` are followed by another byte. That fact is inside `LeftMargin` and `Switch`, which each test `at_` against the end of `bytes_` and then read the operand themselves. To learn how long a known sequence is, I have to follow the call and count the reads.

The second weak point is the count passed to `AddMark`. The calls pass the literals 1, 2 or 3, and each literal has to agree with how far `at_` has moved since `start`. Nothing checks that agreement. If a new handler reads two operands and passes 3, the mark loses a byte that the interpreter has already consumed, and that byte shows up neither as text nor as a mark.

That loss matters because marks are the promise this model makes about bytes it does not know: they are drawn and never dropped. The drawing and the report both pass `mark.bytes` through `HexBytes`, so a wrong count would reach the user as a wrong hex string. As far as I can tell, all present literals are right, so this is about the structure and not about a wrong result today.

The count never has to be stated at all. `at_` always points to the next unread byte, and `start` is where the step began, so `at_ - start` is the number of bytes the step has consumed. `AddMark` can compute that itself and take only `start`. Then a mark covers what was read by construction, whether the step stopped after the ESC, after the command byte or after the operand.

For the commands I want a table, `kCommands`, with one entry per known letter. An entry holds the letter, an `Effect`, and, where the effect concerns one mode, a pointer to that member of `Style`. The present cases fall into five effects: reset, turn a mode on, turn a mode off, switch a mode by operand, and set the left margin. `P` and `M` are the off and on entries for the same `elite` member.

I considered keeping the `switch` and only adding a small helper that reads an operand or marks the sequence. That would remove the repeated bounds check, but each handler would still decide by itself whether an operand follows, and the list of known sequences would still mix letters with behaviour. A table of member function pointers is the other candidate. It would need a wrapper for each one-line mode change, which is more code than the cases it replaces.

Whether an operand follows could be a column of the table, but it would repeat what the effect already implies. A mode switch listed without an operand would silently act on 0 and turn the mode off. So `TakesOperand` derives it from the effect: the mode switch and the left margin take one byte, and the other three effects take none. An entry then cannot contradict its own effect.

Moving from a `switch` to a table loses one thing, because the compiler rejects a duplicate `case` label but accepts a duplicate table entry. `FindCommand` returns the first match, so the second entry would be dead without any warning. A constexpr check under `static_assert` restores that protection. The same check requires that `mode` is set exactly for the effects that act on a mode, since dereferencing a null member pointer would be undefined behaviour.

With the table in place, `Escape` reads the complete sequence first. It marks and returns if the stream ends after the ESC, if the letter is not in the table, or if the expected operand is missing. Only then does it call `Apply`, which returns false when the operand means nothing to the command. `LeftMargin` and `Switch` receive the operand as a parameter and no longer touch `at_`.

Take the stream `1B 57 35`, which is ESC, `W` and the character 5. Today `Switch` reads the 5, matches neither on nor off, and marks three bytes, while `expanded` keeps its value. Under the new lines `FindCommand` finds the entry for `W`, `Escape` reads the 5 as operand, and `Switch` returns false. `AddMark` then takes `at_ - start`, which is 3, so the mark holds the same three bytes.

Now take a stream that ends in `1B 6C`, an ESC `l` with no column count. At present `LeftMargin` sees the end of the stream and marks 2 bytes by its literal. In the new code `Escape` finds the entry for `l`, sees that an operand is due and that none is left, and marks the 2 bytes it has consumed. `margin_` is not assigned in either version, because the assignment comes after the check.

An unknown letter deserves the same care. For ESC `!` followed by the character 0, the present default case marks `1B 21` and leaves the 0 unread, so the next step prints it as text. The new lines do the same, because `FindCommand` returns null before any operand is considered. It is tempting to swallow a guessed operand here, but the interpreter does not know the length of a sequence it does not know, and the result would change.

The joining of neighbouring marks has to survive as well. `AddMark` compares the end of the last mark, its offset plus its size, with `start`. Both values keep their meaning, since the size still equals the bytes consumed. The single control byte marked at the end of `Step` also fits the rule: `at_` has moved by one when the call is made, so the computed length is 1, the literal that is passed now.

A test should pin the boundaries where a sequence can stop: a lone ESC at the end, each operand command cut off before its operand, a switch with an operand such as 5, and an unknown letter followed by text. For each I would compare the bytes and the offset of the mark, and check that the style of a following character is unchanged where one can follow. One pass over all nine known letters would guard against a wrong table entry. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Reads a print stream once, front to back, into runs of styled text, marks for bytes it does not
  * know, and one flag per line. Each step takes one byte or a whole escape sequence; the style,
  * margin, carriage position and line number it leaves behind decide where the next character
- * lands. Printable bytes extend the last run until a control byte closes it.
+ * lands. Printable bytes extend the last run until a control byte closes it. The escape sequences
+ * it knows stand in one table, kCommands; any other escape sequence becomes a mark.
  */
 #include "preview/escp.h"
 
@@ -26,6 +27,59 @@
 
 // Bytes from 0x80 up count as characters too; only 0x00 to 0x1F and 0x7F are control bytes.
 bool Printable(std::uint8_t byte) { return (byte >= 0x20 && byte != kDel); }
+
+// What an escape command does to the printer.
+enum class Effect {
+  kReset,       // clears every mode and the left margin
+  kSetMode,     // turns its mode on
+  kClearMode,   // turns its mode off
+  kSwitchMode,  // turns its mode on or off, as the operand says
+  kLeftMargin,  // sets the left margin to the number of columns in the operand
+};
+
+// An escape sequence the model knows, named by the byte after ESC.
+struct Command {
+  std::uint8_t letter;
+  Effect effect;
+  bool Style::*mode = nullptr;  // set only for the three effects that act on one mode
+};
+
+constexpr Command kCommands[] = {
+    {'@', Effect::kReset},
+    {'P', Effect::kClearMode, &Style::elite},
+    {'M', Effect::kSetMode, &Style::elite},
+    {'E', Effect::kSetMode, &Style::emphasised},
+    {'4', Effect::kSetMode, &Style::italic},
+    {'l', Effect::kLeftMargin},
+    {'W', Effect::kSwitchMode, &Style::expanded},
+    {'x', Effect::kSwitchMode, &Style::nlq},
+    {'-', Effect::kSwitchMode, &Style::underlined},
+};
+
+// One operand byte follows the letter for these effects; for the others the letter is the end.
+constexpr bool TakesOperand(Effect effect) {
+  return effect == Effect::kSwitchMode || effect == Effect::kLeftMargin;
+}
+
+// Null for a letter the model does not know.
+constexpr const Command* FindCommand(std::uint8_t letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// A letter entered twice would hide its second entry, and a mode effect without a mode would
+// follow a null member pointer.
+constexpr bool CommandsAreSound() {
+  for (const Command& command : kCommands) {
+    if (FindCommand(command.letter) != &command) return false;
+    bool actsOnMode = command.effect != Effect::kReset && command.effect != Effect::kLeftMargin;
+    if (actsOnMode != (command.mode != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands repeats a letter or misplaces a mode");
 
 class Interpreter {
  public:
@@ -59,7 +113,7 @@
       style_.compressed = true;
       return;
     }
-    AddMark(start, 1);
+    AddMark(start);
   }
 
   void CarriageReturn() {
@@ -75,21 +129,30 @@
     CarriageReturn();
   }
 
+  // Reads the whole sequence before applying it. One that is unknown, or that the end of the
+  // stream cuts short, changes no mode or margin and is marked as far as it was read.
   void Escape(std::size_t start) {
-    if (at_ >= bytes_.size()) return AddMark(start, 1);
-    std::uint8_t command = Byte(at_++);
-    switch (command) {
-      case '@': return Reset();
-      case 'P': style_.elite = false; return;
-      case 'M': style_.elite = true; return;
-      case 'E': style_.emphasised = true; return;
-      case '4': style_.italic = true; return;
-      case 'l': return LeftMargin(start);
-      case 'W': return Switch(start, style_.expanded);
-      case 'x': return Switch(start, style_.nlq);
-      case '-': return Switch(start, style_.underlined);
-      default: return AddMark(start, 2);
-    }
+    if (at_ >= bytes_.size()) return AddMark(start);
+    const Command* command = FindCommand(Byte(at_++));
+    if (command == nullptr) return AddMark(start);
+    std::uint8_t operand = 0;
+    if (TakesOperand(command->effect)) {
+      if (at_ >= bytes_.size()) return AddMark(start);
+      operand = Byte(at_++);
+    }
+    if (!Apply(*command, operand)) AddMark(start);
+  }
+
+  // False when the operand means nothing to the command; nothing has changed then.
+  bool Apply(const Command& command, std::uint8_t operand) {
+    switch (command.effect) {
+      case Effect::kReset: Reset(); return true;
+      case Effect::kSetMode: style_.*command.mode = true; return true;
+      case Effect::kClearMode: style_.*command.mode = false; return true;
+      case Effect::kSwitchMode: return Switch(style_.*command.mode, operand);
+      case Effect::kLeftMargin: LeftMargin(operand); return true;
+    }
+    return false;
   }
 
   void Reset() {
@@ -100,22 +163,19 @@
 
   // The margin is a number of columns of the pitch in force; the carriage goes there at once
   // when nothing has been printed on the line yet, else at the next return.
-  void LeftMargin(std::size_t start) {
-    if (at_ >= bytes_.size()) return AddMark(start, 2);
-    std::uint8_t columns = Byte(at_++);
+  void LeftMargin(std::uint8_t columns) {
     // Five columns in elite give 5 * 72 / 12 = 30 points, expanded or not. The margin is kept in
     // points, so a later change of pitch does not move it.
     margin_ = columns * kPointsPerInch / ColumnCharactersPerInch(style_);
     if (!lineStarted_) x_ = margin_;
   }
 
-  // ESC W, ESC x, ESC -: on with 1 or "1", off with 0 or "0".
-  void Switch(std::size_t start, bool& mode) {
-    if (at_ >= bytes_.size()) return AddMark(start, 2);
-    std::uint8_t n = Byte(at_++);
+  // On with 1 or "1", off with 0 or "0". Any other operand leaves the mode alone and gives false.
+  bool Switch(bool& mode, std::uint8_t n) {
     if (n == 1 || n == '1') mode = true;
     else if (n == 0 || n == '0') mode = false;
-    else AddMark(start, 3);
+    else return false;
+    return true;
   }
 
   void Print(std::size_t start) {
@@ -129,8 +189,9 @@
     runOpen_ = true;
   }
 
-  void AddMark(std::size_t start, std::size_t count) {
-    std::string_view bytes = bytes_.substr(start, count);
+  // Marks what the current step has read: the bytes from its start up to the next unread one.
+  void AddMark(std::size_t start) {
+    std::string_view bytes = bytes_.substr(start, at_ - start);
     std::vector<Mark>& marks = model_.marks;
     // Unknown bytes that follow each other in the stream at one position share a mark: three bytes
     // at offset 10 are joined by one at 13. A known code between them breaks the chain.
